The tests for the two drawing waits only notice a time-out that comes too late. If the reload's first-frame wait gave up after a few seconds instead of 30, or a capture stopped waiting for drawing after one second instead of 3, they would still pass. Both tests should also fail when the wait ends well before its limit, because giving up early would break slow pages.

The first-frame part answers probes with an error in steps of 0.1 s and leaves its loop as soon as `reload->done` is true. After the loop it asserts only that the reload is done, which error it carries and that the description keeps the page's last error. The bound of 302 steps therefore catches a missing or late time-out, but an early one just ends the loop sooner. If the wait gave up after 5 s, the call would be answered at about the fiftieth step, the loop would stop there, and `ASSERT_TRUE(reload->done)` and the error check would both pass.

The capture part has the same hole. It answers one probe with false, advances 3 s in a single jump, answers false again and expects a third capture. Nothing is checked between the request and the 3 s mark. With a limit of 1 s, the second false answer would still arrive after the limit, the picture would still be requested, and `ASSERT_EQ(window.captures.size(), 3u)` would hold.

For the first-frame wait I split the polling into two runs of the same loop, held in a local lambda. The first run takes 290 steps, which brings the clock to 29 s, and there the reload must still be waiting. The second run has the remaining 12 steps, so the overall bound stays at 302. With the 5 s limit, the new check after the first run fails. With the correct limit, the reload is still open at 29 s and is answered around step 300, as before. I considered comparing the clock before and after a single loop, but the loop advances once more after the answer, so the measured time would be up to one step too long and would need explaining. Checking one second short of the limit is easier to read and does not depend on how the last step is rounded.

For the capture, simply advancing 2 s and checking the count would prove nothing. An unanswered probe holds the capture back whatever the limit is, so the probe has to be answered false at 2 s for the limit to matter. After that answer the window must still have only its two earlier captures. With a limit of 1 s, the third capture would be requested right then and the check would fail. With 3 s, the service asks again shortly afterwards, and that probe is the one answered false after one further second. The total before that last answer is still 3 s, so the later time arithmetic for the 15 s capture time-out should not shift.

Neither check fixes the limit exactly: a wait that ends within the last second before its limit still passes. I accept that margin, because the aim is to catch a limit that is clearly too short without tying the tests to the polling interval. The existing upper bounds and error texts keep their present strictness, and the service itself needs no change.

@@ -564,14 +564,20 @@
   // Reloaded, the page never paints: after 30 s the wait gives up with the last error kept.
   const auto reload = web("reload", identity());
   page->finish();
-  // At 0.1 s a step, 30 s take 300 steps, and the two spare ones allow for the edges. The loop
-  // ends early once the reload is answered, and the bound keeps a missing time-out from hanging
-  // the test.
-  for (int probe = 0; probe < 302 && !reload->done; ++probe) {
-    if (!page->evaluations.empty()) page->answerProbe(nullptr, "no flutter");
-    flushEvents();
-    advance(100ms);
-  }
+  // Each step answers the waiting probe and takes 0.1 s. The loop ends early once the reload is
+  // answered, and the bound keeps a missing time-out from hanging the test.
+  const auto pollWithoutFrame = [&](int steps) {
+    for (int step = 0; step < steps && !reload->done; ++step) {
+      if (!page->evaluations.empty()) page->answerProbe(nullptr, "no flutter");
+      flushEvents();
+      advance(100ms);
+    }
+  };
+  // 290 steps stop one second short of the limit, to show that the wait does not give up early.
+  pollWithoutFrame(290);
+  EXPECT_FALSE(reload->done) << "the first frame is waited for during 30 s";
+  // The last second takes 10 steps, and the two spare ones allow for the edges.
+  pollWithoutFrame(12);
   ASSERT_TRUE(reload->done);
   EXPECT_EQ(reload->error,
             "web_preview_flutter_view_missing: The Flutter web app loaded but did not start.");
@@ -770,9 +776,15 @@
   // the time-out answers, and the late picture answers nothing.
   const auto slow = web("capture", arguments);
   page.answerProbe(false);
-  // Reaches the 3 s limit for drawing. The probe that is answered false after it no longer holds
-  // the capture back.
-  advance(3s);
+  // One second short of the 3 s limit for drawing, a false answer still holds the capture back.
+  // The probe has to be answered here, since an unanswered one would hold it back at any limit.
+  advance(2s);
+  flushEvents();
+  page.answerProbe(false);
+  EXPECT_EQ(window.captures.size(), 2u) << "the page still has time to draw";
+  // Reaches the limit. The probe that is answered false after it no longer holds the capture
+  // back.
+  advance(1s);
   flushEvents();
   page.answerProbe(false);
   ASSERT_EQ(window.captures.size(), 3u);
